The page's command functions each answer their call by hand: they decode arguments, reject, resolve and return on their own. A path that returns without answering compiles silently, and the page then gets only the generic rejection for a dropped answer, even when the work was done. I want a command function to state its outcome, a JSON value or an error, so that the compiler can point out a path without one. Answering should live in one place for commands answered immediately and one for those waiting for the tray icon. The page must see the same values, error texts and order as today.

Every command function here has the type `void (*)(const WeakAppHandle&, CommandCall&, const AgentCommands&)` and is responsible for answering through `call.answer`. That makes the answer a side effect. The return type says nothing about it, so a `return;` in the wrong place is perfectly legal code. `display_reminder` and `resize_window` already contain such a path: `if (!app) return;` leaves the call unanswered and relies on the `Answer` destructor.

That destructor is a good safety net, because the page's promise never hangs. However, it rejects with the fixed text "the command ended without an answer". Suppose someone drops the last line of `log_frontend_message`. The line is still logged, the code still compiles, and the page is told that its call failed. The net hides the mistake from the author and shows it to the page.

The same manual handling also causes repetition. Four functions spell out `desktop::Args::for_page_command(call.name, call.arguments)`, and each argument is followed by `if (!decoded(x, call.answer)) return;`. The `decoded` helper both tests and rejects, so a reader has to know that its false result means the call has already been answered.

The remedy is to let the outcome be the return value. A function that answers immediately returns `Reply`, which is `Result<std::string>`: the JSON text that resolves the call, or the error that rejects it. `Answer::settle` already takes exactly that type and is documented as sending the value's JSON text or the error's message. A small template, `at_once`, can therefore call the function and settle the call with its result.

With that signature, a bare `return;` no longer compiles, and a path that runs off the end is something compilers commonly warn about. This is not an absolute guarantee, since C++ does not make the second case an error, but it is much better than silence. The `Answer` destructor keeps its role for tasks that throw or are dropped.

`resize_window` does not fit that form, because its answer has to wait until the tray icon has its place. I do not want one function that still handles `Answer` by hand, so it returns `Result<PlacedWork>`: either a decoding error, or the work to run once the icon is placed. `once_tray_placed` becomes the second template. It rejects with the error, or moves the answer into the waiting callback, runs the work there and resolves with "null". That is the order the present callback has.

Functions receive a `Request` instead of the three loose parameters. It holds the weak application handle, the agent operations and the call by const reference, and its `args()` does the decoding that is now repeated. The const matters: `resolve`, `reject` and `settle` are non-const members of `Answer`, so a command function cannot answer the call by mistake. I make `args()` a method rather than a stored value because commands such as `get_demo_mode` take no arguments, and parsing text for them would be wasted work.

I considered giving the table a variant of two function types and letting the dispatcher choose between them. That would push the distinction into the dispatch code, which has no other reason to know about it. With the templates, the `Body` pointer type stays as it is, the table remains a constexpr array, and each row reads as a declaration: `at_once<get_demo_mode>` or `once_tray_placed<resize_window>`. I also considered macros for the early returns, but `if (!width) return std::unexpected(width.error());` is plain and the file has only a handful of them.

Take a successful call first. For `dismiss_notification` with `{"notificationId":"n-1"}`, where the agent returns the id n-1, the present function records the press and resolves with the JSON string "n-1", quotes included. The new one records the press, returns `json_string(*accepted)`, and `at_once` settles the call with the same text. If `notificationId` is missing, `text` gives an error before `pressed` runs, both today and afterwards, so no press is recorded and the rejection carries that error's message.

Now let the agent fail with the message "agent unreachable". Today `press_failed` runs if the application is still alive, and then the call is rejected with "agent unreachable". In the new function `press_failed` still runs before the return, and the rejection follows in `at_once`. That order has to survive, because the comment above the function explains that a page loaded anew must not offer the button at the wrong time. `display_reminder` likewise still calls `reminder_shown` before its "null" goes out.

The path for an application that is gone needs care. In `display_reminder` I now return `fail(desktop::kAnswerDropped)`, and `once_tray_placed` rejects with the same constant, so the text equals what the dropped answer gives today. The rejection is sent immediately instead of when the call is destroyed. This is probably never reached on the main thread, where the dispatcher's caller holds a live handle. Inside the waiting callback, the application can really be gone, and there I leave the existing return, whose comment already says that the dropped answer rejects the call.

Lifetimes are the other thing to check. `Request` holds only references, so it must not outlive the function call. Both templates build it as a temporary for that single call, and the lambda returned by `resize_window` captures two doubles by value and nothing from the request. The waiting callback copies `weak`, shares the answer and owns the work, so nothing in it refers to the caller's stack.

Decoding order stays as well. `resize_window` reads `width` before `height` and returns at the first failure, so `{"height":512}` is rejected because of `width`, and `{"width":340}` because of `height`. With `{"width":340,"height":512}` it returns work that calls `helpers::resize_window(app, 340, 512)`, and the call resolves with "null" only after that work has run. A rejected resize never registers a wait for the icon, just as today.

Tests should pin down what the page sees, since that is the promise here. Useful cases are a resize that stays pending until the icon is placed and then gets "null", a resize with a bad argument that is rejected without waiting, and a failed accept that is rejected with the agent's own message after the press is withdrawn. `dispatch_command` keeps its signature, so the builder and the existing shell tests need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -29,107 +30,126 @@
 
 std::string json_flag(bool flag) { return flag ? "true" : "false"; }
 
-// Rejects the call with the decoding error; true when the value decoded.
-template <class T>
-bool decoded(const Result<T>& value, Answer& answer) {
-    if (value) return true;
-    answer.reject(value.error().display());
-    return false;
-}
-
-// Runs `body` once the tray icon has its place and answers the call then, so
+// What a command gives the page: the JSON text that resolves its call, or the
+// error whose message rejects it.
+using Reply = Result<std::string>;
+
+// What a command may leave to do until the tray icon has its place.
+using PlacedWork = std::function<void(const AppHandle&)>;
+
+// A call as the command's function sees it: to read, not to answer. Only
+// valid while that function runs.
+struct Request {
+    const WeakAppHandle& app;
+    const CommandCall& call;
+    const AgentCommands& agent;
+
+    desktop::Args args() const { return desktop::Args::for_page_command(call.name, call.arguments); }
+};
+
+// Answers the call with what `body` returns, as soon as it returns.
+template <Reply (*body)(const Request&)>
+void at_once(const WeakAppHandle& app, CommandCall& call, const AgentCommands& agent) {
+    call.answer.settle(body({app, call, agent}));
+}
+
+// Rejects the call with the error of `body`, or runs the work it returns once
+// the tray icon has its place and answers the call then, so
 // a page that shows the window once it is sized shows it under the icon. A
 // tray host may show the icon long after it took it; the calling (main)
 // thread does not wait for that.
-void once_tray_placed(const AppHandle& app, CommandCall& call, std::function<void(const AppHandle&)> body) {
+template <Result<PlacedWork> (*body)(const Request&)>
+void once_tray_placed(const WeakAppHandle& weak, CommandCall& call, const AgentCommands& agent) {
+    auto app = weak.lock();
+    if (!app) return call.answer.reject(desktop::kAnswerDropped);
+    auto work = body({weak, call, agent});
+    if (!work) return call.answer.reject(work.error().display());
     auto answer = std::make_shared<Answer>(std::move(call.answer));
-    helpers::when_tray_placed(app, [weak = desktop::WeakAppHandle(app), answer, body = std::move(body)] {
+    helpers::when_tray_placed(*app, [weak, answer, work = std::move(*work)] {
         // Gone meanwhile: the dropped answer rejects the call.
         auto live = weak.lock();
         if (!live) return;
-        body(*live);
+        work(*live);
         answer->resolve("null");
     });
 }
 
-void resize_window(const WeakAppHandle& weak, CommandCall& call, const AgentCommands&) {
-    auto app = weak.lock();
-    if (!app) return;
-    auto args = desktop::Args::for_page_command(call.name, call.arguments);
+Result<PlacedWork> resize_window(const Request& request) {
+    auto args = request.args();
     auto width = args.number("width");
-    if (!decoded(width, call.answer)) return;
+    if (!width) return std::unexpected(width.error());
     auto height = args.number("height");
-    if (!decoded(height, call.answer)) return;
-    once_tray_placed(*app, call, [width = *width, height = *height](const AppHandle& app) {
-        helpers::resize_window(app, width, height);
-    });
-}
-
-void log_frontend_message(const WeakAppHandle&, CommandCall& call, const AgentCommands&) {
-    auto args = desktop::Args::for_page_command(call.name, call.arguments);
+    if (!height) return std::unexpected(height.error());
+    return [width = *width, height = *height](const AppHandle& app) { helpers::resize_window(app, width, height); };
+}
+
+Reply log_frontend_message(const Request& request) {
+    auto args = request.args();
     auto level = args.text("level");
-    if (!decoded(level, call.answer)) return;
+    if (!level) return std::unexpected(level.error());
     auto message = args.text("message");
-    if (!decoded(message, call.answer)) return;
+    if (!message) return std::unexpected(message.error());
     lib::log_frontend_message(*level, *message);
-    call.answer.resolve("null");
+    return "null";
 }
 
 // Answered at once: the page goes on to its view while the reminder waits for
 // the icon's place, and reminders that keep coming meanwhile hold nothing of
 // the page's.
-void display_reminder(const WeakAppHandle& weak, CommandCall& call, const AgentCommands&) {
-    auto app = weak.lock();
-    if (!app) return;
+Reply display_reminder(const Request& request) {
+    auto app = request.app.lock();
+    if (!app) return fail(desktop::kAnswerDropped);
     frontend::handlers::icon_handler().remind(*app);
     // The latest batch had its reminder (shown now, or as soon as the icon has
     // its place): a page loaded anew must not pop the window up for it again.
     latest_events().reminder_shown();
-    call.answer.resolve("null");
-}
-
-
-void get_tray_icon_path(const WeakAppHandle&, CommandCall& call, const AgentCommands&) {
-    auto icon_type = icon_type_arg(desktop::Args::for_page_command(call.name, call.arguments), "iconType");
-    if (!decoded(icon_type, call.answer)) return;
+    return "null";
+}
+
+
+Reply get_tray_icon_path(const Request& request) {
+    auto icon_type = icon_type_arg(request.args(), "iconType");
+    if (!icon_type) return std::unexpected(icon_type.error());
     auto path = helpers::get_tray_icon_path(*icon_type);
-    call.answer.resolve(path ? json_string(*path) : "null");
-}
-
-void get_demo_mode(const WeakAppHandle&, CommandCall& call, const AgentCommands&) {
-    call.answer.resolve(json_flag(lib::get_demo_mode()));
+    return path ? json_string(*path) : "null";
+}
+
+Reply get_demo_mode(const Request&) {
+    return json_flag(lib::get_demo_mode());
 }
 
 // A page loaded anew while the accept is on its way must not offer the
 // button again: that would be a second accept of one press.
-void dismiss_notification(const WeakAppHandle& app, CommandCall& call, const AgentCommands& agent) {
-    auto id = desktop::Args::for_page_command(call.name, call.arguments).text("notificationId");
-    if (!decoded(id, call.answer)) return;
+Reply dismiss_notification(const Request& request) {
+    auto id = request.args().text("notificationId");
+    if (!id) return std::unexpected(id.error());
     latest_events().pressed(*id);
-    auto accepted = agent.dismiss_notification(*id);
-    if (accepted) return call.answer.resolve(json_string(*accepted));
-    if (auto live = app.lock()) (void)latest_events().press_failed(*id, *live);
-    call.answer.reject(accepted.error().display());
+    auto accepted = request.agent.dismiss_notification(*id);
+    if (accepted) return json_string(*accepted);
+    if (auto live = request.app.lock()) (void)latest_events().press_failed(*id, *live);
+    return std::unexpected(accepted.error());
 }
 
 // A task: the appearance query waits for a child process, and the page asks
 // right before it says it is ready; on the main thread that wait held the
 // handshake, and every other call, behind it.
-void check_is_dark_themed(const WeakAppHandle&, CommandCall& call, const AgentCommands&) {
-    call.answer.resolve(json_flag(helpers::is_dark_themed()));
-}
-
-void get_latest_notifications(const WeakAppHandle&, CommandCall& call, const AgentCommands& agent) {
-    call.answer.resolve(agent.latest_notifications_json());
-}
-
-void get_latest_health(const WeakAppHandle&, CommandCall& call, const AgentCommands& agent) {
-    call.answer.resolve(agent.latest_health_json());
+Reply check_is_dark_themed(const Request&) {
+    return json_flag(helpers::is_dark_themed());
+}
+
+Reply get_latest_notifications(const Request& request) {
+    return request.agent.latest_notifications_json();
+}
+
+Reply get_latest_health(const Request& request) {
+    return request.agent.latest_health_json();
 }
 
 // A command on a worker moves its call into a task on the framework's pool,
 // which answers it; one on the main thread answers before the table returns,
 // or once what it waits for is there.
+// The table holds each command's function inside at_once or once_tray_placed,
+// which turn what it returns into the answer.
 using Body = void (*)(const WeakAppHandle&, CommandCall&, const AgentCommands&);
 
 struct AppCommand {
@@ -143,15 +163,15 @@
 using desktop::RunsOn;
 
 constexpr std::array kCommands = std::to_array<AppCommand>({
-    {"check_is_dark_themed", Access::OwnPage, RunsOn::Worker, check_is_dark_themed},
-    {"dismiss_notification", Access::OwnPage, RunsOn::Worker, dismiss_notification},
-    {"display_reminder", Access::OwnPage, RunsOn::Main, display_reminder},
-    {"get_demo_mode", Access::OwnPage, RunsOn::Worker, get_demo_mode},
-    {"get_latest_health", Access::OwnPage, RunsOn::Worker, get_latest_health},
-    {"get_latest_notifications", Access::OwnPage, RunsOn::Worker, get_latest_notifications},
-    {"get_tray_icon_path", Access::OwnPage, RunsOn::Main, get_tray_icon_path},
-    {"log_frontend_message", Access::OwnPage, RunsOn::Main, log_frontend_message},
-    {"resize_window", Access::OwnPage, RunsOn::Main, resize_window},
+    {"check_is_dark_themed", Access::OwnPage, RunsOn::Worker, at_once<check_is_dark_themed>},
+    {"dismiss_notification", Access::OwnPage, RunsOn::Worker, at_once<dismiss_notification>},
+    {"display_reminder", Access::OwnPage, RunsOn::Main, at_once<display_reminder>},
+    {"get_demo_mode", Access::OwnPage, RunsOn::Worker, at_once<get_demo_mode>},
+    {"get_latest_health", Access::OwnPage, RunsOn::Worker, at_once<get_latest_health>},
+    {"get_latest_notifications", Access::OwnPage, RunsOn::Worker, at_once<get_latest_notifications>},
+    {"get_tray_icon_path", Access::OwnPage, RunsOn::Main, at_once<get_tray_icon_path>},
+    {"log_frontend_message", Access::OwnPage, RunsOn::Main, at_once<log_frontend_message>},
+    {"resize_window", Access::OwnPage, RunsOn::Main, once_tray_placed<resize_window>},
 });
 
 const AppCommand* find(std::string_view name) {
